When ShellOpenText uses the program the desktop names for plain text, it takes too little from that program's desktop entry. A file placeholder inside a longer argument reaches the program unfilled, and the name, icon and literal percent codes are lost. An entry that needs a terminal is started without one, so the user sees nothing although the call reports success. The entry's working folder is ignored. Please start the program as its entry asks, and use the ordinary shell open when an entry needs a terminal and none is found. Editors from VISUAL or EDITOR must start as today.

For a file whose type is not plain text, ShellOpenText tries the editor from the environment first. When that gives nothing, no ScriptedResponder is current, and the layer is started and not offscreen, it asks PlainTextProgram for a command. PlainTextProgram finds the desktop entry that xdg-mime names, reads the Exec line of its [Desktop Entry] group, and returns the split words. ShellOpenText then appends the resolved path and calls StartProgram with an empty folder.

The weak point is how little of the entry survives this. The loop looks at Exec and returns at once, so the other keys of the group are never considered. Of the Exec value, words that are exactly two characters long and begin with a percent sign are dropped, and everything else is passed on literally. That is right for a line such as "edit --new %U", where the placeholder stands alone at the end, but it is wrong for several other valid lines.

Take an entry with "Exec=edit --file=%f" and the file /home/u/part.nc. The word "--file=%f" is longer than two characters, so today it stays as it is, and the program edit gets the arguments "--file=%f" and "/home/u/part.nc". The option names a file that does not exist, and the real path arrives as a stray extra argument. The result should be edit with the single argument "--file=/home/u/part.nc".

The more harmful case is Terminal=true. Suppose the entry says "Exec=viewer %F", "Terminal=true" and "Path=/opt/viewer". Today viewer is started detached with "/home/u/part.nc" and an empty folder. It has no terminal to draw in, so it probably exits or waits unseen, yet StartProgram reports that it started. The desktop_open code passes the result of ShellOpenText to a Report function, so the user is probably told nothing went wrong.

With the change, and with x-terminal-emulator as the first terminal found, the same entry starts x-terminal-emulator with "-e", "viewer" and "/home/u/part.nc", in /opt/viewer if that folder exists. This is what the entry asks for, and the user gets a window to work in.

I separate reading the entry from deciding what to start. PlainTextProgram keeps its query and its loop, but it returns a small DesktopEntry record with the entry's file, Name, Icon, Exec, Path and Terminal values. StartFromEntry turns that record and the path into a ProgramStart, which window.h already declares with exactly the three things StartProgram needs. Returning a bare argument vector as now would leave no place for the folder, and the caller could not tell whether the path had already been placed.

The placeholders are filled in by ExecArguments. The codes %f, %F, %u and %U all become the plain path. An entry that takes URLs may also be given a local file as a path, and such programs already receive a path today, so I see no reason to switch them to file URLs. %c gives the name, %k the entry's file, and %% a single percent sign. Any other code disappears, and a word that becomes empty because of that is dropped. %i standing alone becomes "--icon" followed by the icon, or nothing when the entry has no icon.

If no word takes the file, the path is still appended at the end. Strictly, such an entry does not say that it accepts files, but today's code appends the path in every case, and an editor with a bare "Exec=edit" works because of it. So "edit --new %U" still gives "--new" and the path, and "edit" alone still gives the path.

The first word needs care. An Exec line should not have a code in its program name, but a broken entry that says only "%f" would make the document itself the program if I expanded every word alike. I therefore take the first word as it stands. Such an entry then names a program that should fail to start, and the user's file is never executed in its place.

For the terminal I look for xdg-terminal-exec first, because it exists to pick the user's preferred terminal and takes the command directly. After that come x-terminal-emulator and xterm, which both take the command after "-e". If none of them is installed, StartFromEntry returns a start without a program, and ShellOpenText goes on to ShellOpen. That is the path it already takes when there is no command at all, and it is better than reporting success for a program nobody can see.

The Path value is used only when it names an existing folder. Starting a process in a folder that is gone would probably fail altogether, while today such an entry starts in the current folder, so I keep that outcome for it. The document's path is already resolved by LocalPath before any of this, so a different working folder cannot change which file is opened.

The loop now splits each line at its first equals sign and trims both sides, so "Exec = edit %f" is accepted too, where the present startsWith("Exec=") test skips it. Translated keys such as "Name[de]" stay apart from "Name" because the whole key is compared. I keep QProcess::splitCommand for the Exec value, so quoting and backslashes are treated exactly as now. It runs before the codes are filled in, which means that a path with spaces stays one argument.

The environment branch is left alone: its words, the appended path and the empty folder are the same. With a ScriptedResponder current, the desktop query is still skipped, and an empty environment still leads to ShellOpen. Tests that read RecordedProgramStarts should therefore get what they get today.

For the same reason, a scripted test does not reach the new code. A useful check would put a small xdg-mime script first on the PATH, point the applications folder at a temporary directory, and let the entry start a script that writes down its arguments and working folder. It should pin down "--file=%f" giving one filled argument, "%%" giving one percent sign, a bare "edit" still getting the path, and a missing Path folder being ignored. With Terminal=true it should find the command behind a stand-in xdg-terminal-exec, and with no terminal on the PATH the program should not be started directly.

@@ -30,7 +30,8 @@
 // Answers questions about the screens and the window in front, and hands documents and programs to
 // the shell. Until gStarted is set, the screen queries give a fixed 800 by 600 rectangle and the
 // foreground queries find nothing. Text files go through ShellOpenText, which either falls back to
-// ShellOpen or picks an editor and calls StartProgram. While a ScriptedResponder is current
+// ShellOpen or picks an editor and calls StartProgram; an editor the desktop names is started the
+// way its desktop entry asks. While a ScriptedResponder is current
 // nothing is launched: opens are recorded with it, and starts are appended to gProgramStarts under
 // gProgramStartMutex.
 std::mutex gProgramStartMutex;
@@ -211,10 +212,20 @@
 
 namespace {
 
-// The program the desktop names for plain text, from its desktop entry.
-std::vector<std::string> PlainTextProgram() {
-  // Asks xdg-mime for the name of a desktop entry, then reads the command from that file. An empty
-  // result at any step sends ShellOpenText back to ShellOpen.
+// What a desktop entry says about starting its program, as written there.
+struct DesktopEntry {
+  std::string file;    // where the entry itself lies
+  std::string name;    // Name, untranslated
+  std::string icon;    // Icon
+  std::string exec;    // Exec, with its placeholders
+  std::string folder;  // Path, the folder to start in
+  bool terminal = false;
+};
+
+// The desktop entry of the program the desktop names for plain text.
+DesktopEntry PlainTextProgram() {
+  // Asks xdg-mime for the name of a desktop entry, then reads that file. An entry without a command
+  // sends ShellOpenText back to ShellOpen.
   QProcess query;
   query.start("xdg-mime", {"query", "default", "text/plain"});
   // Blocks the caller for at most three seconds; a query that could not start also ends here.
@@ -227,21 +238,31 @@
   QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   QFile f(file);
   if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  DesktopEntry program;
+  program.file = file.toStdString();
   bool inEntry = false;
   while (!f.atEnd()) {
     QString line = QString::fromUtf8(f.readLine()).trimmed();
     // Other groups in the file can have Exec lines of their own; only the one under [Desktop
     // Entry] counts.
     if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-    if (!inEntry || !line.startsWith("Exec=")) continue;
-    std::vector<std::string> argv;
-    // Two-character placeholders are dropped because ShellOpenText appends the path itself:
-    // "Exec=edit --new %U" gives "edit" and "--new".
-    for (const QString& a : QProcess::splitCommand(line.mid(5)))
-      if (!(a.size() == 2 && a[0] == '%')) argv.push_back(a.toStdString());
-    return argv;
-  }
-  return {};
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign do not count.
+    const QString key = line.left(equals).trimmed();
+    const std::string value = line.mid(equals + 1).trimmed().toStdString();
+    if (key == "Exec")
+      program.exec = value;
+    else if (key == "Name")
+      program.name = value;
+    else if (key == "Icon")
+      program.icon = value;
+    else if (key == "Path")
+      program.folder = value;
+    else if (key == "Terminal")
+      program.terminal = value == "true";
+  }
+  return program;
 }
 
 // VISUAL wins over EDITOR. The value is split as a command line, so "edit -w" gives a program and
@@ -257,6 +278,78 @@
   return {};
 }
 
+// The entry's command with its placeholders filled in, the program first: for /a.nc,
+// "edit --file=%f" gives "edit" and "--file=/a.nc". Empty when the entry has no command.
+std::vector<std::string> ExecArguments(const DesktopEntry& entry, const std::string& path) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const QString& a : QProcess::splitCommand(QString::fromStdString(entry.exec))) {
+    const std::string word = a.toStdString();
+    // The program's name takes no placeholders, so the file can never become the program.
+    if (argv.empty()) {
+      argv.push_back(word);
+      continue;
+    }
+    if (word == "%i") {
+      if (entry.icon.empty()) continue;
+      argv.push_back("--icon");
+      argv.push_back(entry.icon);
+      continue;
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        argument += word[i];
+        continue;
+      }
+      switch (word[++i]) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+          argument += path;
+          placed = true;
+          break;
+        case 'c': argument += entry.name; break;
+        case 'k': argument += entry.file; break;
+        case '%': argument += '%'; break;
+        default: break;  // codes without a meaning here give nothing
+      }
+    }
+    if (!argument.empty() || word.empty()) argv.push_back(argument);
+  }
+  // A command that does not say where the file goes gets it last.
+  if (!argv.empty() && !placed) argv.push_back(path);
+  return argv;
+}
+
+// The words before a command that run it in a terminal window; empty when no terminal is found.
+std::vector<std::string> TerminalCommand() {
+  if (!QStandardPaths::findExecutable("xdg-terminal-exec").isEmpty()) return {"xdg-terminal-exec"};
+  for (const char* name : {"x-terminal-emulator", "xterm"})
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return {name, "-e"};
+  return {};
+}
+
+// How the entry's program is started on a file; without a program when it cannot be.
+ProgramStart StartFromEntry(const DesktopEntry& entry, const std::string& path) {
+  std::vector<std::string> argv = ExecArguments(entry, path);
+  if (argv.empty()) return {};
+  if (entry.terminal) {
+    // Without a terminal such a program would run where nobody sees it.
+    const std::vector<std::string> terminal = TerminalCommand();
+    if (terminal.empty()) return {};
+    argv.insert(argv.begin(), terminal.begin(), terminal.end());
+  }
+  ProgramStart start;
+  start.program = argv.front();
+  start.arguments.assign(argv.begin() + 1, argv.end());
+  // A folder that is gone is passed over rather than keeping the program from starting.
+  std::error_code ec;
+  if (std::filesystem::is_directory(entry.folder, ec)) start.folder = entry.folder;
+  return start;
+}
+
 }  // namespace
 
 bool ShellOpenText(const std::string& path) {
@@ -272,9 +365,14 @@
   if (types.mimeTypeForFile(QString::fromStdString(resolved)).inherits("text/plain"))
     return ShellOpen(resolved);
   std::vector<std::string> argv = EditorFromEnvironment();
-  if (argv.empty() && !ScriptedResponder::Current() && gStarted.load() && !gOffscreen)
-    argv = PlainTextProgram();
-  if (argv.empty()) return ShellOpen(resolved);
+  if (argv.empty()) {
+    ProgramStart start;
+    if (!ScriptedResponder::Current() && gStarted.load() && !gOffscreen)
+      start = StartFromEntry(PlainTextProgram(), resolved);
+    if (start.program.empty()) return ShellOpen(resolved);
+    // The entry's command already holds the path.
+    return StartProgram(start.program, start.arguments, start.folder);
+  }
   std::string program = argv.front();
   argv.erase(argv.begin());
   argv.push_back(resolved);
